The command-line tests leave gaps at the edges of `--pace` and `--stop-after`: 1 is never shown to be accepted, and -1, the number that stands for `--pace=max`, is never shown to be refused. Cover these, plus malformed paces, so typed numbers cannot pass for special values.

The checks on defaults show that `stop_after` and `pace` are both 0 when nothing is given. For `--stop-after`, the upper bound is pinned as inclusive at 32, with 33 refused in the table of faults. The lower bound has no such check on the accepting side. For `--pace`, the table refuses `abc`, `0` and `MAX`, and its message says that a whole number from 1 up is valid.

The negative side of `--pace` matters more. `Options::pace` holds `PACE_MAX`, which is -1, when the user asks for `max`. A parser that converted the text and refused only 0 would satisfy the present `--pace` rows, yet `--pace=-1` would then silently mean full speed. The row for 0 guards the default, but no row guards this second special value.

I want to extend the two existing tests, because they already hold the bound checks and the exact error texts. Parsing `--stop-after=1` and `--pace=1` together must give an empty error and 1 in both fields, which would catch a bound written as "above 1". `--pace=max` must store `PACE_MAX`, so the accepted word and the refused number are checked against the same meaning. I compare with the constant rather than a literal, since the name is what the rest of the program relies on.

In the table, `--pace=-1` must give "--pace takes a whole number from 1 up or max, not '-1'", followed by the help hint. I also add `2.5`, `250x` and `max1`: the first two begin with a valid number and the last with the valid word, so each would slip through a parser that stopped at the first good prefix. `abc` and `MAX` cannot show that fault. All four expected texts follow the wording that the neighbouring `--pace` rows fix, so the parser itself probably needs no change. I leave very large paces alone, because these checks do not settle whether `--pace` has an upper limit.

@@ -39,6 +39,15 @@
   // The upper bound is inclusive: 32 passes here, while 33 is refused in the table of faults
   // below.
   EXPECT_EQ(parse_command_line({"--stop-after=32"}).options.stop_after, 32);  // the last batch
+  // The lower bound is inclusive too: 1 is the least that --stop-after and --pace take, next to
+  // the 0 that means not given.
+  const ParsedCommandLine least = parse_command_line({"--stop-after=1", "--pace=1"});
+  ASSERT_EQ(least.error, "");
+  EXPECT_EQ(least.options.stop_after, 1);
+  EXPECT_EQ(least.options.pace, 1);
+  // The word max is kept as a number of its own, which the table of faults below refuses when it
+  // is typed as a number.
+  EXPECT_EQ(parse_command_line({"--pace=max"}).options.pace, PACE_MAX);
   EXPECT_TRUE(parse_command_line({"--help"}).options.help);
   EXPECT_TRUE(parse_command_line({"--version"}).options.version);
   // The three remaining words for --ui; none is covered by the first command line.
@@ -132,6 +141,12 @@
       {{"--pace=abc"}, "--pace takes a whole number from 1 up or max, not 'abc'"},
       {{"--pace=0"}, "--pace takes a whole number from 1 up or max, not '0'"},
       {{"--pace=MAX"}, "--pace takes a whole number from 1 up or max, not 'MAX'"},
+      // PACE_MAX is -1, so a -1 let through here would run as max without a word.
+      {{"--pace=-1"}, "--pace takes a whole number from 1 up or max, not '-1'"},
+      // Each of these begins with a good value, and the whole text must still be refused.
+      {{"--pace=2.5"}, "--pace takes a whole number from 1 up or max, not '2.5'"},
+      {{"--pace=250x"}, "--pace takes a whole number from 1 up or max, not '250x'"},
+      {{"--pace=max1"}, "--pace takes a whole number from 1 up or max, not 'max1'"},
       {{"--hold=maybe"}, "--hold takes yes or no, not 'maybe'"},
       {{"--hold"}, "--hold needs a value"},
       {{"--status="}, "--status takes yes or no, not ''"},
